When a results report starts, opening its events succeeds as soon as the programme list has a selection, or the caller supplies its own event SQL, even if the query finds no row. This happens when the extra condition excludes every selected event, or when the selected rows no longer exist. The renderer is then told to go ahead with nothing to print, and the event count still gives the number selected. Such a call should show the usual no-data notice and be refused, just like an empty selection. For a programme-list selection, the event count should be the number of events found. Caller-supplied event SQL that finds something should still count as one event.

ResultRun::open decides whether there is anything to do before it has looked at any row. It sets eventCount to 1 for a.selection, or to the result of funSelProgSql for the programme list, and shows SubNotFound only when that number is 0 or less. After that it appends extraCondition, opens the recordset and returns true. Nothing checks whether the recordset holds a row.

That number says how many events were asked for, not how many were found. Two things can separate them. The extra condition narrows the query after the count has been taken, and a selected programme row can be deleted, probably from another terminal, between the selection and the report. In both cases open still reports success with the old number. For a caller's event SQL the gap is wider, because the present comment says outright that it counts as one event whatever rows it returns.

This matters because of what renderers do next. I know that the by-event and by-heat sheets read 種目 from run.events and pass it to funStrokeIsRelay, and that Recordset::Value raises error 3021 when there is no current row. Whether each of them tests for the end of the recordset first still has to be checked, but they should not need to. The contract of open is that false means there is nothing to do and the notice has been shown, and a query without rows is exactly that case.

Take three selected events and an extra condition that none of them meets. Today funSelProgSql gives 3, the check for 0 or less passes, the recordset opens at its end, and open returns true with eventCount at 3. With the change the three events are still chosen and the query still runs, but the count of rows is 0. SubNotFound is shown, eventCount is 0 and open returns false. If one of the three does meet the condition, open returns true both before and after, but eventCount goes from 3 to 1.

I considered testing events.IsEOF() after the open and leaving eventCount alone. That would cure the refusal but leave a number that disagrees with the recordset beside it, and a renderer looping up to eventCount would run past the last row. Counting the rows answers both questions at once, so a single test and a single notice cover an empty selection and an empty query. The alternative of checking in each renderer would repeat the same lines and leave the return value of open misleading.

For the count itself I walk the snapshot with IsEOF and MoveNext, then go back with MoveFirst. The meet helper funRecCount would also serve, but it reports a failure as -1, and a test for no events could easily turn that into a false no-data notice. With a plain walk an engine error leaves open as an exception, just as an error from OpenRecordset does now. MoveFirst is called only when at least one row was counted, so an empty recordset is never asked to move. The cost is one pass over the selected events, which is small beside the result queries that follow.

The caller's event SQL needs some care. It has always counted as one event, and a renderer may depend on that, so I keep the value 1 whenever the SQL finds a row, even if it finds several. Only the case without rows changes, and there the call is refused. I therefore count first, test for 0, and set eventCount back to 1 afterwards when a.selection is present. The other order would hide the empty result again.

Opening the recordset moves into a small helper of its own, openEvents, because open now has to choose, open, count and judge, and the text of the query would bury that sequence. The helper keeps the binding as it is: the builder's named values come first, then the extra value is added as a positional one. The order by 競技番号 and the snapshot type are also the same. A snapshot suits the count, since its rows are a copy and the number cannot drift while the report runs. When nothing is selected, no query is opened, as is the case today.

Two comments have to follow. The comment at the head of the file should say that open refuses a call for which no event is found. The one in funFinishPages should explain what a count of 0 means once open has succeeded: events exist, but they fill no page. The code of funFinishPages does not change, so that case still gives its notice and returns 0.

A test should pin down four cases: a selection whose extra condition excludes everything, which gives one notice, false and an eventCount of 0; a partly excluded selection, where eventCount equals the rows found and the recordset stands on the lowest 競技番号; a caller's SQL without rows, which is refused; and a caller's SQL with two rows, which still gives 1. The empty programme-list selection should also keep its single notice.

@@ -3,7 +3,8 @@
  * shared failure and end-of-call handling, and ResultRun. ResultRun loads the painters' settings,
  * opens the chosen events in event-number order and builds each event's result query. open() must
  * come first, because resultQuery() reads the affiliation slot from the settings that open()
- * loaded into c.
+ * loaded into c. open() refuses a call for which no event is found, so after it has succeeded
+ * events stands on a first row.
  */
 #include "reports/results/resultrun.h"
 
@@ -45,28 +46,18 @@
 {
     if (!pages) return -1;
     // A last of 0 or less means every page and is replaced by the count. A count of 0 still
-    // returns 0, after the no-data notice.
+    // returns 0, after the no-data notice. Once ResultRun::open() has succeeded there are events,
+    // so a count of 0 then means that none of them fills a page.
     if (a.last <= 0) a.last = *pages;
     if (*pages == 0) mdlReport::SubNotFound(renderer);
     return *pages;
 }
 
-bool ResultRun::open(const mdlReport::RenderArgs& a, const QString& renderer, int16_t lapMode,
-                     const QString& extraCondition, const QVariant& extraValue)
+namespace {
+
+// Opens the events of a selection in event-number order, narrowed by the caller's condition.
+dao::Recordset openEvents(const mdlReport::RptQuery& q, const QString& extraCondition, const QVariant& extraValue)
 {
-    if (!common::loadResultPaint(c, lapMode)) return false;
-    mdlReport::RptQuery q;
-    // A caller's event SQL counts as exactly one event, whatever rows it returns.
-    if (a.selection) {
-        q.sql = *a.selection;
-        eventCount = 1;
-    } else {
-        eventCount = mdlReport::funSelProgSql(q);
-    }
-    if (eventCount <= 0) {
-        mdlReport::SubNotFound(renderer);
-        return false;
-    }
     dao::Params params = q.params();
     QString sql = q.sql;
     // extraCondition is appended to the selection's WHERE clause, so it must begin with " AND ".
@@ -75,7 +66,44 @@
         sql += extraCondition;
         params.add(extraValue);
     }
-    events = gdbMeet.OpenRecordset(sql + QStringLiteral(" ORDER BY 競技番号"), dao::dbOpenSnapshot, params);
+    return gdbMeet.OpenRecordset(sql + QStringLiteral(" ORDER BY 競技番号"), dao::dbOpenSnapshot, params);
+}
+
+// Counts the rows of a recordset just opened and leaves it on its first row. An engine error
+// reaches the caller, so it is never taken for an empty recordset.
+int32_t countEvents(dao::Recordset& rows)
+{
+    int32_t n = 0;
+    for (; !rows.IsEOF(); rows.MoveNext()) ++n;
+    if (n > 0) rows.MoveFirst();
+    return n;
+}
+
+} // namespace
+
+bool ResultRun::open(const mdlReport::RenderArgs& a, const QString& renderer, int16_t lapMode,
+                     const QString& extraCondition, const QVariant& extraValue)
+{
+    if (!common::loadResultPaint(c, lapMode)) return false;
+    mdlReport::RptQuery q;
+    int32_t chosen = 1;
+    if (a.selection)
+        q.sql = *a.selection;
+    else
+        chosen = mdlReport::funSelProgSql(q);
+    // The number chosen only tells whether there is a query to open. The events are counted from
+    // its rows, because extraCondition may exclude some and a chosen event may be gone.
+    eventCount = 0;
+    if (chosen > 0) {
+        events = openEvents(q, extraCondition, extraValue);
+        eventCount = countEvents(events);
+    }
+    if (eventCount == 0) {
+        mdlReport::SubNotFound(renderer);
+        return false;
+    }
+    // A caller's event SQL counts as exactly one event, however many rows it returns.
+    if (a.selection) eventCount = 1;
     return true;
 }
 
